When a database copy fails, the message often hides the cause. A work file that cannot be replaced gets no reason at all, a file that cannot be opened gets only the engine's general text, and system errors appear in whatever language the system uses. Failures while copying do not name the file being written. A busy database reported with a detailed code misses the advice to finish the work and repeat. An integrity check cut short by an error drops the damage already found. These messages should state the cause, with common system errors explained in Spanish, so the user knows what to fix.

The user of a backup can usually repair what went wrong: free some space, choose another folder, close another program. That only works if the message carries the cause. I go through the failure paths by asking what the code knows when it fails and how much of that reaches the returned text.

The plainest gap is the leftover work file in `escribo`. A single condition joins two different failures: the thing in that place is not a regular file, or `unlink` refuses to delete it. Both give "No se puede reemplazar el archivo de trabajo '%1'." and nothing more. In the second case `errno` holds the exact reason at that moment and is ignored. In the first case no system call has failed, so `errno` would mean nothing there, and the message has to say in words that a folder or a special file occupies the name.

So I split that condition in two. With a folder at `/copias/a.db.parcial`, the present text only says that the work file cannot be replaced. The new text continues with "hay una carpeta o un archivo especial con ese nombre." With a regular leftover in a folder without write permission, `unlink` fails with EACCES and the message now ends with that reason. The decision itself stays as it is: a regular file is deleted, and anything else stops the copy.

The second gap is `sistema`, which returns the bare `strerror` text. That text follows the process locale, so on a system without Spanish messages the user reads a Spanish sentence with an English ending. Take the creation of the work file on a read-only disk: `open` fails with EROFS, and in an English locale the present message ends in "Read-only file system". Under the new lines it ends in "el disco es de solo lectura (Read-only file system)".

I keep the system's own text in parentheses instead of replacing it. `SqliteDirecto::error` already follows that convention, Spanish first and then the engine's text, and the original words are useful for searching or for support. On a Spanish locale the two halves partly repeat each other, which I accept. Only codes that a file operation here can plausibly produce get a phrase. Any other code returns exactly the `strerror` text it returns today, so an unusual error loses nothing.

`sistema` now takes the code as a parameter whose default is `errno`. A default argument is evaluated at each call, so the calls without arguments keep reading the current `errno`, and the same function can also explain a code that comes from elsewhere. That matters for the engine, which keeps the system's error number for a failed open on the connection itself.

Opening is the third gap. When SQLite cannot open a file, the result is usually SQLITE_CANTOPEN, and its description is equally vague for a missing file and for a forbidden one. `sqlite3_system_errno` tells them apart. I add `apertura`, which takes the description from `motor` and appends the system's cause when the engine has one. For a missing file, `abroLectura` today gives only the engine's description; with the new lines the same description is followed by "no existe el archivo o la carpeta" and the system's text. The restore code also calls `abroLectura`, so it receives the longer reason as well, with the engine's description still at the front.

I considered appending the system's cause inside `motor`, so that every engine failure would carry it. I decide against that because the number is only dependable right after the open. After an online backup, the engine probably records it when the backup is finished, and by then other calls may have changed `errno`. A wrong cause is worse than none, so it stays limited to opening. What does move into `motor` is the check for a null connection. `abroLectura` makes that check itself today, while the open in `escribo` passes `db` on without it.

Copy failures have a different weakness: `motor(db, rc)` goes to the user alone, without saying which file was being written. With several disks connected, "full" or "I/O error" is hard to act on. A small lambda, `fallaCopia`, builds "Falló la copia de la base de datos en '%1': %2" and serves the failed start of the backup, a failed step and a refused close. I keep the wording neutral, because an error in a step may come from reading the source as well as from writing the target. The description is built before `falla` runs, so the connection is still open when `motor` reads from it.

The close needs care with ordering. Today `db` is set to `nullptr` before the result is examined, so a refused close can only be described by `sqlite3_errstr`, and the connection is abandoned while still open. `sqlite3_close` leaves the handle valid when it refuses, so I clear the pointer only after success. On failure, `fallaCopia` can then describe the error and `falla` can release the connection through `cierro`.

The busy message has a subtler hole. `escribo` turns on extended result codes, yet after the loop `rc` is compared with the plain SQLITE_BUSY and SQLITE_LOCKED. Suppose the source needs recovery by another connection and the engine returns SQLITE_BUSY_RECOVERY, which is 261. Today 261 is not equal to 5, so the user gets the general engine text. With the new lines, `261 & 0xff` is 5 and the advice to finish the work and repeat the copy appears. I leave the loop's retry condition alone, because the backup object probably treats a detailed busy code as final, and waiting on it would then only delay the same failure.

`reviso` can also throw away information. While `sqlite3_step` returns rows, each finding goes into `filas`. If a later step fails, only the engine error is kept. Suppose one finding about a damaged page has been collected and the next read fails: today the text mentions only the read error. The new text keeps that error first and adds " — daños ya encontrados: " with the finding. If no rows have arrived, which is probably the usual case for a file that is not a database, the text is the same as now. Cancellation still takes precedence, because the whole block runs only when `vigia.cancelado` is false.

Finally, `sincronizo` calls `close` between the failed `fsync` and its return. A caller that builds its message from `errno` could therefore report the error of the close, or a value that the close left behind. Saving `errno` around that call is enough. The function keeps its bool result, so its callers need no change.

Tests should pin down the parts a user depends on. A folder in the place of the work file should fail with its explanation and still be there afterwards. Opening a missing file with `abroLectura` should return `nullptr` and a reason that contains the Spanish phrase for a missing file. Copying into a missing folder should produce the same phrase through `sistema`. I would match on fragments instead of whole messages, since the part in parentheses depends on the locale. The refused close and the interrupted check are hard to provoke without a fake engine, so reading the code has to cover those two.

@@ -28,19 +28,69 @@
 constexpr int kPasosRevision = 20000;
 const QString kSufijo = QStringLiteral(".parcial");
 
-QString sistema() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// A failure of the system: Spanish first, then the system's own text of that very code. A code without a
+// phrase here gives the system's text alone.
+QString sistema(int codigo = errno) {
+    const QString texto = QString::fromLocal8Bit(std::strerror(codigo));
+    QString causa;
+    switch (codigo) {
+    case ENOSPC:
+        causa = QStringLiteral("no queda espacio en el disco");
+        break;
+    case EDQUOT:
+        causa = QStringLiteral("se agotó el espacio asignado al usuario en el disco");
+        break;
+    case EACCES:
+    case EPERM:
+        causa = QStringLiteral("no tiene permiso para usar el archivo o la carpeta");
+        break;
+    case EROFS:
+        causa = QStringLiteral("el disco es de solo lectura");
+        break;
+    case ENOENT:
+        causa = QStringLiteral("no existe el archivo o la carpeta");
+        break;
+    case EEXIST:
+        causa = QStringLiteral("ya existe un archivo o una carpeta con ese nombre");
+        break;
+    case EISDIR:
+        causa = QStringLiteral("hay una carpeta con ese nombre");
+        break;
+    case ENAMETOOLONG:
+        causa = QStringLiteral("el nombre es demasiado largo");
+        break;
+    case EIO:
+        causa = QStringLiteral("el disco dio un error de lectura o escritura");
+        break;
+    default:
+        return texto;
+    }
+    return QStringLiteral("%1 (%2)").arg(causa, texto);
 }
 
 QString motor(sqlite3* db, int rc) {
+    // Without a connection only the text of the code is left.
+    if (!db) return QString::fromUtf8(sqlite3_errstr(rc));
     return SqliteDirecto::error(db, rc).description;
+}
+
+// Why a file did not open: the engine only says that it could not, the system knows the cause. Only for a
+// connection that has just failed to open, while the system's code is surely about that file.
+QString apertura(sqlite3* db, int rc) {
+    const QString texto = motor(db, rc);
+    const int codigo = db ? sqlite3_system_errno(db) : 0;
+    if (codigo == 0) return texto;
+    return QStringLiteral("%1 — %2").arg(texto, sistema(codigo));
 }
 
 bool sincronizo(const QByteArray& path, int flags) {
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    // The caller reads the reason of a failed sync from errno: closing must not replace it.
+    const int causa = errno;
     ::close(fd);
+    errno = causa;
     return ok;
 }
 
@@ -70,7 +120,7 @@
     const QByteArray ruta = QFile::encodeName(archivo);
     const int rc = sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) {
-        if (error) *error = db ? motor(db, rc) : QString::fromUtf8(sqlite3_errstr(rc));
+        if (error) *error = apertura(db, rc);
         sqlite3_close(db);
         return nullptr;
     }
@@ -99,10 +149,21 @@
         return r;
     };
 
+    // A failure of the engine while copying, with the file it was writing.
+    auto fallaCopia = [&](int codigo) {
+        return falla(QStringLiteral("Falló la copia de la base de datos en '%1': %2").arg(destino, motor(db, codigo)));
+    };
+
     // A leftover of a killed copy is replaced; anything else in its place stops us.
     struct stat resto {};
-    if (::lstat(ruta.constData(), &resto) == 0 && (!S_ISREG(resto.st_mode) || ::unlink(ruta.constData()) != 0))
-        return falla(QStringLiteral("No se puede reemplazar el archivo de trabajo '%1'.").arg(destino));
+    if (::lstat(ruta.constData(), &resto) == 0) {
+        if (!S_ISREG(resto.st_mode))
+            return falla(QStringLiteral("No se puede reemplazar el archivo de trabajo '%1': hay una carpeta o un "
+                                        "archivo especial con ese nombre.")
+                             .arg(destino));
+        if (::unlink(ruta.constData()) != 0)
+            return falla(QStringLiteral("No se puede reemplazar el archivo de trabajo '%1': %2").arg(destino, sistema()));
+    }
     // Created empty and private before any data goes in, so the copy is never readable by others.
     const int fd = ::open(ruta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return falla(QStringLiteral("No se puede crear '%1': %2").arg(destino, sistema()));
@@ -110,14 +171,15 @@
     ::close(fd);
 
     int rc = sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) return falla(motor(db, rc));
+    if (rc != SQLITE_OK)
+        return falla(QStringLiteral("No se puede abrir '%1' para escribir la copia: %2").arg(destino, apertura(db, rc)));
     sqlite3_extended_result_codes(db, 1);
     // The file is thrown away when anything fails, and synced as a whole at the end: no journal, no
     // sync per step.
     sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
 
     sqlite3_backup* copia = sqlite3_backup_init(db, "main", origen, "main");
-    if (!copia) return falla(motor(db, sqlite3_errcode(db)));
+    if (!copia) return fallaCopia(sqlite3_errcode(db));
     if (avisos.fase) avisos.fase(QStringLiteral("Copiando la base de datos…"));
     int esperas = 0;
     do {
@@ -136,13 +198,16 @@
         }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     sqlite3_backup_finish(copia);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    // With extended codes on, busy may come with a detail: for the user it is the same case.
+    const int clase = rc & 0xff;
+    if (clase == SQLITE_BUSY || clase == SQLITE_LOCKED)
         return falla(QStringLiteral("La base de datos está ocupada con un cambio sin terminar: termine ese trabajo y "
                                     "repita la copia."));
-    if (rc != SQLITE_DONE) return falla(motor(db, rc));
+    if (rc != SQLITE_DONE) return fallaCopia(rc);
     rc = sqlite3_close(db);
+    // A refused close leaves the connection open: it still explains the failure and is released there.
+    if (rc != SQLITE_OK) return fallaCopia(rc);
     db = nullptr;
-    if (rc != SQLITE_OK) return falla(QString::fromUtf8(sqlite3_errstr(rc)));
     aviso(avisos, "copia-escrita");
     r.ok = true;
     return r;
@@ -162,7 +227,12 @@
     if (rc == SQLITE_OK)
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             filas.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    if (rc != SQLITE_DONE && !vigia.cancelado) error = motor(db, rc);
+    if (rc != SQLITE_DONE && !vigia.cancelado) {
+        error = motor(db, rc);
+        // The damage found before the check was cut short is not lost.
+        if (!filas.isEmpty())
+            error += QStringLiteral(" — daños ya encontrados: ") + filas.join(QStringLiteral("; "));
+    }
     sqlite3_finalize(st);
     cierro(db);
     if (vigia.cancelado) {
